The catalogue tests cover finding a structure and the numbers its controls carry, but they never look a control up. `byField`, `byUse` and `byText` on `Structure` can therefore break without any catalogue test failing. Please cover them: a field number leads back to its control, including the application's negative numbers; a use name finds its control only in the window that declares it; a text matches with its mnemonic, the earliest match comes first, and a requested type is respected. Lookups that should find nothing need cases too. The existing checks must stay as they are.

The opening comment of these tests promises the catalogue's text form and its lookups, but the lookups it lists are structures by module and label, and the application frame. Field numbers appear only as values: the menu test reads `controls[0].field` and `controls[1].field` by index and compares them with -1 and -2 for the application, and with 1 and 2 for the window. No check goes the other way, from a number to its control. `byUse` and `byText` are not exercised here either.

That matters because a program does not reach controls by index. The batch loop, for instance, looks up the fields of its progress window by their use names. A fault in one of the three lookups would probably surface first in a window-engine test, far from its cause. The catalogue's own tests are the cheaper place to catch it, and the right place to state what each lookup promises.

For field numbers and use names I take `ITEM$FORM` from the shared test catalogue, because it mixes a sheet, tabs, prompts, entries, a text control and buttons. Asking `byField` for each control's own number and comparing the address of the result pins identity, not just equal contents. I keep this loop to one window instead of running it over every structure. Menu separators and report bands may be numbered in ways I would have to confirm first, and a control test should not settle that question by accident.

For `byUse`, the name `ITEM:NAME` has to give the entry, whose declared size is 128. Checking both the type and the length shows that it is not the prompt in front of the entry. `GROUP:NAME` is a use name in a different form, so asking `ITEM$FORM` for it has to give null. A lookup that searched the whole catalogue would return a control there, which a name that no window declares would not reveal.

The text lookup needs a window where the same text occurs more than once, and I would rather not bend the shared catalogue for that, since other tests depend on its field numbers. A small inline definition does the job: a prompt and two buttons, all with the text `&Go`. Without a type, `byText("&Go")` has to return the prompt at index 0. With `ControlType::Button` it has to skip the prompt and return the button at index 1, not the one at index 2. With `ControlType::Item` it has to return null, since the window has no item. The plain text `Go` also has to give null, because the declaration says the mnemonic is part of the text compared.

I compare these results with the addresses of entries in `controls`, not with what `byUse` returns for the same control. If both lookups wrongly returned null, a comparison between them would still pass. Asserting first that the window holds three controls makes the indexing safe and gives a clear failure if the definition is read differently.

The menu test already builds the one case where numbers are negative, so the reverse lookup belongs there. Today it establishes that the item `&B` carries -2 and stops. With the new checks, `byField(-2)` on the application must also return the address of `controls[1]`, and `byField(2)` on the window must return its button. The two ranges must not mix: `byField(1)` on the application and `byField(-1)` on the window both have to be null. A lookup that ignored the sign would satisfy the existing number checks and fail these. The comment above the test has to mention this.

Nothing in the catalogue itself has to change, and the existing expectations keep their values. I leave the letter case of use names and control texts alone, because only structure labels are documented by a check as matching regardless of case. The opening comment should name the control lookups, so that its summary still matches what the tests cover.

@@ -1,6 +1,7 @@
 // The catalogue's text form and lookups: structures found by module and
-// label, the application frame, field numbers in declaration order, and the
-// parser refusing malformed definitions with the line at fault.
+// label, the application frame, controls found by field number, use and text,
+// field numbers in declaration order, and the parser refusing malformed
+// definitions with the line at fault.
 
 #include "ui/catalogue.h"
 
@@ -34,6 +35,21 @@
   EXPECT_EQ(framed->application(), nullptr);
 }
 
+// A control's field number leads back to that very control. A use name finds its control only in
+// the window that declares it.
+TEST(Catalogue, ControlsAreFoundByFieldNumberAndByUse) {
+  const Structure* form = testCatalogue().find("ITEM$FORM");
+  ASSERT_NE(form, nullptr);
+  for (const ControlDecl& c : form->controls) EXPECT_EQ(form->byField(c.field), &c) << c.use;
+
+  const ControlDecl* name = form->byUse("ITEM:NAME");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->type, ControlType::Entry);
+  EXPECT_EQ(name->length, 128);
+  // GROUP:NAME is used by GROUP$FORM, not by this window.
+  EXPECT_EQ(form->byUse("GROUP:NAME"), nullptr);
+}
+
 // Each malformed text must fail to parse, with an error that names the reason and starts with
 // "line ".
 TEST(CatalogueText, MalformedDefinitionsAreRefusedWithTheirLine) {
@@ -60,8 +76,27 @@
   }
 }
 
+// Three controls share one text. Without a type the first of them is found, with a type the first
+// of that type. The mnemonic is part of the text, so "Go" does not match "&Go".
+TEST(CatalogueText, ControlsAreFoundByTextWithTheMnemonicAndByType) {
+  std::string error;
+  auto cat = Catalogue::parse(
+      "module m\nwindow W$WIN \"w\"\n"
+      " prompt \"&Go\" at 0 0\n button \"&Go\" at 0 20\n button \"&Go\" at 0 40\nend\n",
+      &error);
+  ASSERT_TRUE(cat) << error;
+  const Structure* w = cat->find("W$WIN");
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->controls.size(), 3u);
+  EXPECT_EQ(w->byText("&Go"), &w->controls[0]);
+  EXPECT_EQ(w->byText("&Go", ControlType::Button), &w->controls[1]);
+  EXPECT_EQ(w->byText("&Go", ControlType::Item), nullptr);
+  EXPECT_EQ(w->byText("Go"), nullptr);
+}
+
 // Controls of the application's menubar count down from -1 in order: the menu is -1 and its item
-// -2. In an ordinary window, the menu item and the following button take 1 and 2.
+// -2. In an ordinary window, the menu item and the following button take 1 and 2. Each number finds
+// its control again, and a number of the other sign finds nothing.
 TEST(CatalogueText, MenusOfAnOrdinaryWindowShareThePositiveNumbering) {
   std::string error;
   auto cat = Catalogue::parse(
@@ -73,9 +108,15 @@
   const Structure* app = cat->find("F$APP");
   EXPECT_EQ(app->controls[0].field, -1);
   EXPECT_EQ(app->controls[1].field, -2);
+  EXPECT_EQ(app->byField(-1), &app->controls[0]);
+  EXPECT_EQ(app->byField(-2), &app->controls[1]);
+  EXPECT_EQ(app->byField(1), nullptr);
   const Structure* w = cat->find("W$WIN");
   EXPECT_EQ(w->controls[0].field, 1);
   EXPECT_EQ(w->controls[1].field, 2);
+  EXPECT_EQ(w->byField(1), &w->controls[0]);
+  EXPECT_EQ(w->byField(2), &w->controls[1]);
+  EXPECT_EQ(w->byField(-1), nullptr);
 }
 
 }  // namespace
